The manager tests check kerns, stretch variants, assemblies and mu spaces almost entirely at normal text size. A query that dropped its math style, size step, custom size or resolution could therefore still pass.

We want proof that these queries, and also constants, em and mu lengths, spaces, cached fonts and glyph metrics, depend on the resulting pixels per em, however that value is reached. Script styles, named steps, em and mu custom sizes and other resolutions should all be exercised. Layout passes such sizes constantly, so a lost argument would misplace formulas. Existing checks must stay as they are.

Most calls on the manager take the same five arguments: resolution, font size in half points, style, size step and custom size. They boil down to one number, the pixels per em, which then scales everything else. The tests should pin that down for each kind of query, because each query has its own parameter list and could lose or swap an argument independently of the others.

At present the coverage is uneven. The kern checks around `GetKernInfo` ask at 96 dpi, 1500 half points, `msTextStyle`, `msNormal` and `kNoCustomSize`. The `GetMuSpace` check uses the same values, and so does the horizontal `GetAssembly` request that fails for `paren`. With those arguments, style, step and custom size have no effect, so a body that ignored all three would give the same answers.

A concrete case shows the gap. The present mu check asks for 9 mu at 1500 half points in text style and expects 500, since the em is 1000 pixels. If `GetMuSpace` dropped its style, that check would still give 500 and pass. With `msScriptScriptStyle` and everything else equal, the font's 50 percent makes the em 500 pixels, so the right answer is 250, while the broken version would still return 500. The new loop contains exactly that size set and expects 250.

The variants give a second example. `paren` is 1000 design units high and `paren.v1` is 1500. At 500 pixels per em these are 500 and 750 pixels, so a minimum of 600 pixels must yield `paren.v1` with a real size of 750. An implementation that ignored scriptscript style would see `paren` as 1000 pixels, accept it, and report 1000. The size-based variant checks already there are probably all at normal text size, where this mistake does not show.

I could add a few hand-picked script-style cases to each test. That would scatter unrelated numbers through the file, and each test would probably cover a different subset of the arguments. A single table, `kSizeSets`, is better: every entry states the arguments and the pixels per em they must produce, and each test runs its own query over the whole table. When a further way of giving a size matters, one row covers every query.

The table uses three targets: 500, 700 and 1000 pixels per em. They follow from the font's 50 and 70 script percents and its 1000 units per em, and they keep the arithmetic exact. A numerator shift of 290 design units becomes 145, 203 or 290, the two parts of `B` totalling 1190 become 595, 833 or 1190, and half an em becomes 250, 350 or 500. No expectation built with `Pixels` falls on a half pixel, so none of them depends on a rounding rule that the test would have to guess.

Each target is reached in several ways. 500 comes from half the resolution, from 192 dpi with 375 half points, from scriptscript style, from `msFontScriptScript`, from 0.5 em and from 9 mu. It also comes from 3000 half points with both a scriptscript style and a scriptscript step, which fails if the two reductions do not multiply. The 700 and 1000 groups add script style, `msScript`, 0.7 em, 144 dpi and a custom size of 2 em that enlarges.

I leave custom sizes in points out of the table. Whether such a size is converted with 72 or 72.27 to the inch makes no difference at small sizes, but it would at 500 or 1000 pixels per em. Nothing I rely on here settles that, so a row with an exact expectation would be a guess. Em and mu are enough to prove that the custom argument arrives.

I also keep display style out of the table. Display and text styles read different shift constants, so a display row would need its own expected value for `mcFractionNumeratorShiftUp`. All the styles in the table read the same numerator constant, so 290 design units scaled to the row's pixels per em is a valid expectation for every row. That keeps the constants loop free of conditions.

Some results have no design value I can safely state at every size. Kerns are rounded from one to three design units, the axis height can carry device corrections, and an assembly's offsets depend on how connectors share the overlap. For these I compare with `PlainText`, which gives the same pixels per em at 96 dpi in text style with no step. Since the font size alone sets that em, it is a fair reference. The kern loop walks heights 0 to 25, so it crosses the kern steps of `A` at each scale.

For assemblies I check both kinds of expectation. `paren` has an extender, so its parts, real size and italic correction must match the plain request, and the real size must reach the pixels asked for. `B` stops at its own length, so its real size is known exactly. `TGlyphAssemblyPosition` declares no equality operator, hence a small `ExpectSameParts` helper that compares glyph, offset and delta and reports the index of the part that differs.

The font cache needs identity rather than equal values. Size sets with the same pixels per em must return the same `hb_font_t*` as `GetFontFromHeight` with the negated value, and the shaping view must carry the same cache. Otherwise equivalent sizes would each build their own font and learn their glyphs again. I also check that the 500 and 700 pixel fonts differ, so that a cache returning one font for everything cannot pass.

Glyph metrics get their own test, because they are a separate sized query on the manager. Every field is compared with the plain request for `A`, `x` and `paren`. That comparison alone would not catch a wrong scale applied to both sides, so at 1000 pixels per em the cell increment must also equal HarfBuzz's own advance from `HbFile`. At that size pixels are design units and no rounding is involved. I do not compare advances at 500 or 700, where a half pixel could turn up.

Lengths in `GetSize` are checked for one em and for 9 mu only. The ex depends on a ratio from the font, and at 700 pixels per em the product could lie close to a half, where a tiny floating-point difference between 0.7 em and 70 percent might change the rounding. The existing ex check remains, and the new loop limits itself to units whose results are whole pixels.

The existing assertions keep their values and their order, and the loops follow them inside the same tests, so a failure still appears under the topic it belongs to. `Describe` puts the resolution, font size, style, step and custom value into the trace, so that a failing row is identified at once. Only the test code changes, and the manager's behaviour stays what it is. If one of these expectations fails, that points to an argument being lost and should be followed up there rather than loosened here.

@@ -4,6 +4,8 @@
  * name glyphs. The tests follow how sizes flow: a size in half points, the resolution, a math
  * style and a size step give pixels per em. That value scales design-unit constants, kerns,
  * variants, assemblies and spaces into pixels, and picks the cached HarfBuzz font for a size.
+ * A shared table of size sets, which reach the same few pixels per em in different ways, runs
+ * through these queries to show that none of them loses a part of the size it is given.
  * Other tests check that a manager on an unusable file answers zeros and nulls, and that loading a
  * new file replaces its table and fonts.
  */
@@ -45,6 +47,67 @@
 // Stands for no custom size: one em, the value GetMinMathSize also reports when the smaller size
 // is not custom.
 const TMathSizeEx kNoCustomSize = MathSizeEx(1, sdEm);
+
+// The arguments that name a size, and the pixels per em they must come to.
+struct SizeSet
+{
+    int ppi;
+    int fontsizeDouble;
+    TMathStyle style;
+    TMathSize size;
+    TMathSizeEx custom;
+    int ppem;
+};
+
+// Different ways to the same pixels per em. The three targets keep the design values used below
+// at whole pixels. No display style is here, since it reads other constants than text style.
+const SizeSet kSizeSets[] = {
+    {48, 1500, msTextStyle, msNormal, kNoCustomSize, 500},
+    {192, 375, msTextStyleCramped, msNormal, kNoCustomSize, 500},
+    {96, 1500, msScriptScriptStyle, msNormal, kNoCustomSize, 500},
+    {96, 1500, msTextStyle, msFontScriptScript, kNoCustomSize, 500},
+    {96, 1500, msTextStyle, msCustom, MathSizeEx(0.5, sdEm), 500},
+    {96, 1500, msTextStyle, msCustom, MathSizeEx(9, sdMu), 500},
+    // The style and the step both halve 2000.
+    {96, 3000, msScriptScriptStyleCramped, msFontScriptScript, kNoCustomSize, 500},
+    {96, 1500, msScriptStyle, msNormal, kNoCustomSize, 700},
+    {96, 1500, msTextStyle, msFontScript, kNoCustomSize, 700},
+    {96, 1500, msTextStyle, msScript, kNoCustomSize, 700},
+    {96, 1500, msTextStyleCramped, msCustom, MathSizeEx(0.7, sdEm), 700},
+    {144, 1000, msTextStyle, msNormal, kNoCustomSize, 1000},
+    {96, 3000, msScriptScriptStyle, msNormal, kNoCustomSize, 1000},
+    {96, 750, msTextStyle, msCustom, MathSizeEx(2, sdEm), 1000},
+};
+
+// Design units of the synthetic font in pixels, for values that come out whole.
+int Pixels(const SizeSet& ASet, int ADesign)
+{
+    return ADesign * ASet.ppem / 1000;
+}
+
+// The same pixels per em from the font size alone: the reference for rounded results.
+SizeSet PlainText(const SizeSet& ASet)
+{
+    return {96, ASet.ppem * 3 / 2, msTextStyle, msNormal, kNoCustomSize, ASet.ppem};
+}
+
+testing::Message Describe(const SizeSet& ASet)
+{
+    return testing::Message() << ASet.ppi << " dpi, " << ASet.fontsizeDouble << " half points, style "
+                              << int(ASet.style) << " size " << int(ASet.size) << " custom "
+                              << ASet.custom.Value << " unit " << int(ASet.custom.Dimension);
+}
+
+void ExpectSameParts(const std::vector<TGlyphAssemblyPosition>& AParts,
+                     const std::vector<TGlyphAssemblyPosition>& AExpected)
+{
+    ASSERT_EQ(AParts.size(), AExpected.size());
+    for (size_t i = 0; i < AParts.size(); ++i) {
+        EXPECT_EQ(AParts[i].Glyph, AExpected[i].Glyph) << "part " << i;
+        EXPECT_EQ(AParts[i].Offset, AExpected[i].Offset) << "part " << i;
+        EXPECT_EQ(AParts[i].Delta, AExpected[i].Delta) << "part " << i;
+    }
+}
 
 } // namespace
 
@@ -94,6 +157,15 @@
     EXPECT_EQ(manager.GetNormalPixelsPerEm(96, 28), 19);
     EXPECT_EQ(manager.GetPixelsPerEm(144, 28, msTextStyle, msNormal, kNoCustomSize), 28);
     EXPECT_EQ(manager.GetMuSpace(96, 1500, 9, msTextStyle, msNormal, kNoCustomSize), 500);
+
+    // The normal size takes the resolution and the font size only, whatever else the set holds.
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(manager.GetPixelsPerEm(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom), s.ppem);
+        EXPECT_EQ(manager.GetFontHeight(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom), -s.ppem);
+        EXPECT_EQ(manager.GetNormalPixelsPerEm(s.ppi, s.fontsizeDouble), s.ppi * s.fontsizeDouble / 144);
+        EXPECT_EQ(manager.GetMuSpace(s.ppi, s.fontsizeDouble, 9, s.style, s.size, s.custom), Pixels(s, 500));
+    }
 }
 
 TEST_F(EqFontsManager, GetSizeTurnsTeXUnitsIntoPixels)
@@ -133,6 +205,14 @@
     const double em = 28 * 96 / 144.0;
     EXPECT_EQ(manager.GetSize(1, sdEx, 96, 28, msTextStyle, msNormal, kNoCustomSize),
               qRound(em * table->ExSize() / table->EmSize()));
+
+    // One em is the pixels per em of the size set and 9 mu are half of it.
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(manager.GetSize(1, sdEm, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom), s.ppem);
+        EXPECT_EQ(manager.GetSize(9, sdMu, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom),
+                  Pixels(s, 500));
+    }
 }
 
 TEST_F(EqFontsManager, GetMinMathSizeKeepsTheSmallerSize)
@@ -215,6 +295,22 @@
     EXPECT_EQ(manager.GetMathConst2(mcScriptPercentScaleDown), 70);
     EXPECT_EQ(manager.GetMathConst2(mcScriptScriptPercentScaleDown), 50);
     EXPECT_EQ(manager.ConvertDesignToPixel(96, 300, 1500, msScriptScriptStyle, msNormal, kNoCustomSize), 150);
+
+    // Text and script styles share the numerator shift of 290 design units. The axis height is
+    // compared with the plain size, since it can carry device corrections.
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        const SizeSet plain = PlainText(s);
+        EXPECT_EQ(manager.GetMathConst(mcFractionNumeratorShiftUp, s.ppi, s.fontsizeDouble, s.style, s.size,
+                                       s.custom),
+                  Pixels(s, 290));
+        EXPECT_EQ(manager.GetMathConst(mcAxisHeight, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom),
+                  manager.GetMathConst(mcAxisHeight, plain.ppi, plain.fontsizeDouble, plain.style, plain.size,
+                                       plain.custom));
+        EXPECT_EQ(manager.ConvertDesignToPixel(s.ppi, 300, s.fontsizeDouble, s.style, s.size, s.custom),
+                  Pixels(s, 300));
+        EXPECT_EQ(manager.ConvertDesignToPixel(300, s.ppem), Pixels(s, 300));
+    }
 }
 
 TEST_F(EqFontsManager, KernShiftsComeFromTheGlyphsCutInKern)
@@ -232,6 +328,21 @@
     EXPECT_EQ(
         manager.GetKernShift(Glyph("x"), mkaTopRight, 5, 96, 1500, msTextStyle, msNormal, kNoCustomSize), 0);
     EXPECT_EQ(manager.GetKernInfo(Glyph("x")), nullptr);
+
+    // Both the heights and the kerns scale with the size set. The range covers every step of A at
+    // each of the sizes; the kerns are rounded, so the plain size is the reference.
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        const SizeSet plain = PlainText(s);
+        for (int height = 0; height <= 25; ++height)
+            EXPECT_EQ(manager.GetKernShift(a, mkaTopRight, height, s.ppi, s.fontsizeDouble, s.style, s.size,
+                                           s.custom),
+                      manager.GetKernShift(a, mkaTopRight, height, plain.ppi, plain.fontsizeDouble,
+                                           plain.style, plain.size, plain.custom))
+                << height;
+        EXPECT_EQ(
+            manager.GetKernShift(a, mkaBottomLeft, 5, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom), 0);
+    }
 }
 
 TEST_F(EqFontsManager, FindsVariantsOfAStretchyGlyph)
@@ -287,6 +398,41 @@
     EXPECT_EQ(variant, large);
     EXPECT_FALSE(manager.FindGlyphMinSize(paren, true, 1500, variant));
     EXPECT_EQ(variant, 0);
+
+    // The sizes asked for and the real sizes are pixels, so here both are given in design units
+    // and scaled by the size set. The assembly of paren stays possible throughout.
+    const struct
+    {
+        bool byMinSize;
+        int designSize;
+        bool found;
+        quint16 glyph;
+        int realDesignSize;
+    } scaledCases[] = {
+        {false, 1000, true, paren, 1000},
+        {true, 1000, true, paren, 1000},
+        {true, 1200, true, large, 1500},
+        {true, 1600, false, 0, 0},
+    };
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        for (const auto& c : scaledCases) {
+            SCOPED_TRACE(testing::Message() << c.designSize << (c.byMinSize ? " min" : ""));
+            const int size = Pixels(s, c.designSize);
+            quint16 glyph = 77;
+            int realSize = 77;
+            bool canAssembly = false;
+            const bool found =
+                c.byMinSize ? manager.FindGlyphByMinSize(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom,
+                                                         paren, true, size, glyph, realSize, canAssembly)
+                            : manager.FindGlyphBySize(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom,
+                                                      paren, true, size, glyph, realSize, canAssembly);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(glyph, c.glyph);
+            EXPECT_EQ(realSize, Pixels(s, c.realDesignSize));
+            EXPECT_TRUE(canAssembly);
+        }
+    }
 }
 
 TEST_F(EqFontsManager, AssembliesAreLaidOutInPixels)
@@ -324,6 +470,31 @@
                                      3000, realSize, italic, parts));
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(realSize, 0);
+
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        // The extender of paren fills the request, with the same parts as at the plain size.
+        const SizeSet plain = PlainText(s);
+        const int request = Pixels(s, 3000);
+        std::vector<TGlyphAssemblyPosition> plainParts;
+        int plainRealSize = 0;
+        int plainItalic = 0;
+        ASSERT_TRUE(manager.GetAssembly(plain.ppi, plain.fontsizeDouble, plain.style, plain.size,
+                                        plain.custom, Glyph("paren"), true, request, plainRealSize,
+                                        plainItalic, plainParts));
+        ASSERT_TRUE(manager.GetAssembly(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom, Glyph("paren"),
+                                        true, request, realSize, italic, parts));
+        EXPECT_GE(realSize, request);
+        EXPECT_EQ(realSize, plainRealSize);
+        EXPECT_EQ(italic, plainItalic);
+        ExpectSameParts(parts, plainParts);
+
+        // B stops at its own 1190 design units at every size.
+        ASSERT_TRUE(manager.GetAssembly(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom, Glyph("B"), true,
+                                        Pixels(s, 5000), realSize, italic, parts));
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_EQ(realSize, Pixels(s, 1190));
+    }
 }
 
 TEST_F(EqFontsManager, SpacesAndFeatureSubstitutions)
@@ -333,6 +504,16 @@
     EXPECT_EQ(manager.GetSpaceSize(mstNormal, 96, 30, msTextStyle, msNormal, kNoCustomSize), 10);
     EXPECT_EQ(manager.GetSpaceSize(mstNormal, 96, 30, msScriptStyle, msNormal, kNoCustomSize), 7);
     EXPECT_EQ(manager.GetSpaceSize(mstAlignPoint, 96, 30, msTextStyle, msNormal, kNoCustomSize), 0);
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        const SizeSet plain = PlainText(s);
+        const int space = manager.GetSpaceSize(mstNormal, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom);
+        EXPECT_GT(space, 0);
+        EXPECT_EQ(space, manager.GetSpaceSize(mstNormal, plain.ppi, plain.fontsizeDouble, plain.style,
+                                              plain.size, plain.custom));
+        EXPECT_EQ(
+            manager.GetSpaceSize(mstAlignPoint, s.ppi, s.fontsizeDouble, s.style, s.size, s.custom), 0);
+    }
 
     quint16 replacement = 77;
     // flac and dtls are OpenType feature tags for flattened accents and dotless forms. The call
@@ -368,6 +549,46 @@
     EXPECT_EQ(shaping.PixelsPerEm, 19);
     EXPECT_EQ(shaping.Cache, manager.GetShapingFontFromHeight(-19).Cache);
     ASSERT_NE(shaping.Cache, nullptr);
+
+    // Size sets of the same pixels per em share one font and one cache, however they get there.
+    for (const SizeSet& s : kSizeSets) {
+        SCOPED_TRACE(Describe(s));
+        hb_font_t* font = manager.GetFont(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, manager.GetFontFromHeight(-s.ppem));
+        const TShapingFont view = manager.GetShapingFont(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom);
+        EXPECT_EQ(view.Font, font);
+        EXPECT_EQ(view.PixelsPerEm, s.ppem);
+        EXPECT_EQ(view.Cache, manager.GetShapingFontFromHeight(-s.ppem).Cache);
+    }
+    EXPECT_NE(manager.GetFontFromHeight(-500), manager.GetFontFromHeight(-700));
+}
+
+TEST_F(EqFontsManager, GlyphMetricsFollowTheSizeSet)
+{
+    // The metrics depend on the pixels per em alone. At 1000 of them pixels are design units, so
+    // the cell increment is the advance HarfBuzz reads from the file.
+    const HbFile file(SyntheticFont("mathtest.ttf"));
+    for (const char* name : {"A", "x", "paren"}) {
+        SCOPED_TRACE(name);
+        const quint16 glyph = Glyph(name);
+        for (const SizeSet& s : kSizeSets) {
+            SCOPED_TRACE(Describe(s));
+            const SizeSet plain = PlainText(s);
+            const TGlyphMetrics metrics =
+                manager.GetGlyphMetric(s.ppi, s.fontsizeDouble, s.style, s.size, s.custom, glyph);
+            const TGlyphMetrics expected = manager.GetGlyphMetric(plain.ppi, plain.fontsizeDouble, plain.style,
+                                                                  plain.size, plain.custom, glyph);
+            EXPECT_EQ(metrics.gmBlackBoxX, expected.gmBlackBoxX);
+            EXPECT_EQ(metrics.gmBlackBoxY, expected.gmBlackBoxY);
+            EXPECT_EQ(metrics.gmptGlyphOrigin.x(), expected.gmptGlyphOrigin.x());
+            EXPECT_EQ(metrics.gmptGlyphOrigin.y(), expected.gmptGlyphOrigin.y());
+            EXPECT_EQ(metrics.gmCellIncX, expected.gmCellIncX);
+            EXPECT_EQ(metrics.gmCellIncY, expected.gmCellIncY);
+            if (s.ppem == 1000)
+                EXPECT_EQ(metrics.gmCellIncX, hb_font_get_glyph_h_advance(file.font, glyph));
+        }
+    }
 }
 
 TEST(EqFontsManagerUninitialised, MeasuresNothingAndFindsNothing)
